The dark appearance is incomplete. Bevel shades, visited links and, from Qt 6.6, the toolkit's accent role are left to the desktop's defaults, so light or foreign colours can appear in dark windows. Tool tips are not given the dark colours explicitly. Disabled controls still show selections and links in the full blue accent, and their placeholders are not dimmed with the rest of their text.

Make these parts follow the dark appearance on any desktop: visited links in the same blue as other links, and muted selections, links and placeholders in disabled controls. Enabled selections and links keep their present colours.

`dark_palette` starts from a default `QPalette` and sets roles one at a time. Any role it leaves out stays unresolved, and `QApplication::setPalette` fills it from the style's or desktop's standard palette. The roles `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` and `LinkVisited` are in that position. On a desktop with a light theme they are probably pale greys, and the visited link is probably a magenta that belongs to no part of the design. Since Qt 6.6 there is also `QPalette::Accent`, which newer styles can use in place of `Highlight`.

The disabled group has a different gap. `Highlight`, `HighlightedText` and `Link` are set without a group, so the disabled group receives them unchanged. The loop that follows overrides only `WindowText`, `Text` and `ButtonText`. A disabled entry with selected text therefore shows a `THEME_BLUE` band with white text, as if it were live. A link in a disabled label keeps the accent, and a placeholder is not dimmed along with the text around it.

For the shades I want no new colour literals, because `look.h` states that colours are named there once, and I cannot add names to it in this change. Deriving them from `TOOLKIT_BUTTON` with `lighter` and `darker` fits how `QPalette` describes these roles, namely as steps around the button colour. It also means they follow if the button colour changes. The two-colour `QPalette` constructor could derive shades as well, but it fills in many other roles by its own rules, and a role that is forgotten later would then be hidden behind a guess. `Shadow` simply takes `COLOR_BG`, which is black.

The accent roles belong together, and they need two sets of values: one for all groups and one for the disabled group. I therefore put them in one function that takes the group, the fill, the text on it and the link colour. The order of the calls matters: the call for `QPalette::All` has to come first, because it also writes the disabled group, and the call for `QPalette::Disabled` then replaces those values. `Accent` needs a guard on `QT_VERSION`, since the enumerator does not exist before 6.6 and the file should still build with an older Qt.

For the disabled selection I reuse `DISABLED_FILL` and `DISABLED_TEXT`, which are already the colours of a disabled button. Using `TOOLKIT_DISABLED_TEXT` on the band would match the surrounding disabled text, but #7A7A7A on #27272A is harder to read than #A1A1AA. The links have no band behind them, so they take `TOOLKIT_DISABLED_TEXT` like the other dimmed text, and the placeholder joins the existing loop.

Two examples show the difference. Today the disabled `Highlight` is #1F6AA5 with #FFFFFF text; afterwards it is #27272A with #A1A1AA text, while the active group still gives #1F6AA5 and #FFFFFF. `Light` today is whatever the desktop supplies; afterwards it is the button's #3A3A3A at 150 percent, which is #575757. `Dark` is half the button's value, #1D1D1D, and `Mid` lies between them at #262626.

Tool tips need a separate step. Qt lets them have a palette of their own through `QToolTip::setPalette`, and the platform theme probably installs one on some desktops, in which case `app.setPalette` alone does not reach them. I build the palette once and give it to both. This runs after the application object exists, because `apply_dark_appearance` receives it as a parameter. `main.cpp` and the screenshot programs call the function with the same signature as before, so they need no change, although reference images may need a check if any are compared pixel by pixel.

A test should pin down that the disabled `Highlight` and `Link` differ from `THEME_BLUE` while the active ones equal it, and that the disabled placeholder equals the disabled text. It should also check that the lightness falls strictly from `Light` through `Midlight`, `Button`, `Mid` and `Dark` to `Shadow`, and that `QToolTip::palette()` returns the dark tool tip colours. Comparing the order of the shades is better than fixing their exact values, because the derived values are meant to move with the button colour.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
+#include <QtGlobal>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -24,6 +26,31 @@
 
 using namespace look;
 
+// The shades for bevels, grooves and separators, derived from the button's colour so that
+// they follow it: Light and Midlight are lighter than it; Mid, Dark and Shadow are darker.
+void set_shades(QPalette& palette)
+{
+    const QColor button(TOOLKIT_BUTTON);
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(125));
+    palette.setColor(QPalette::Mid, button.darker(150));
+    palette.setColor(QPalette::Dark, button.darker(200));
+    palette.setColor(QPalette::Shadow, QColor(COLOR_BG));
+}
+
+// The roles that carry the accent, in one colour group or in QPalette::All: selections with
+// the text on them, and links, visited or not.
+void set_accent(QPalette& palette, QPalette::ColorGroup group, const char* fill, const char* text, const char* link)
+{
+    palette.setColor(group, QPalette::Highlight, QColor(fill));
+    palette.setColor(group, QPalette::HighlightedText, QColor(text));
+    palette.setColor(group, QPalette::Link, QColor(link));
+    palette.setColor(group, QPalette::LinkVisited, QColor(link));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, QColor(fill));
+#endif
+}
+
 // The dark appearance's colours with the blue theme's accent.
 QPalette dark_palette()
 {
@@ -39,10 +66,12 @@
     palette.setColor(QPalette::Button, QColor(TOOLKIT_BUTTON));
     palette.setColor(QPalette::ButtonText, QColor(TOOLKIT_TEXT));
     palette.setColor(QPalette::BrightText, QColor(COLOR_TEXT_MAIN));
-    palette.setColor(QPalette::Highlight, QColor(THEME_BLUE));
-    palette.setColor(QPalette::HighlightedText, QColor(COLOR_TEXT_MAIN));
-    palette.setColor(QPalette::Link, QColor(THEME_BLUE));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    set_shades(palette);
+    set_accent(palette, QPalette::All, THEME_BLUE, COLOR_TEXT_MAIN, THEME_BLUE);
+    // A disabled control loses the accent, and its placeholder is dimmed like its text.
+    // This comes after QPalette::All, which sets the disabled group too.
+    set_accent(palette, QPalette::Disabled, DISABLED_FILL, DISABLED_TEXT, TOOLKIT_DISABLED_TEXT);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, QColor(TOOLKIT_DISABLED_TEXT));
     return palette;
 }
@@ -60,7 +89,10 @@
 void apply_dark_appearance(QApplication& app)
 {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    app.setPalette(dark_palette());
+    const QPalette palette = dark_palette();
+    app.setPalette(palette);
+    // Tool tips can have a palette of their own, which the application's does not replace.
+    QToolTip::setPalette(palette);
     // The Windows fonts of the design, or the closest installed ones elsewhere.
     QFont::insertSubstitutions(
         QString::fromLatin1(look::TEXT_FAMILY),
